The CRC-32 code can only be built where ISA-L is enabled or zlib's header is installed. On a machine with neither, compilation stops at the zlib include, although the checksum is simple enough to work out without a library. Please make this code build there as well, with the same CRC values, including when a CRC is carried on from an earlier run of bytes. It should still be reasonably fast, because whole blocks are checksummed with it. Builds that have ISA-L or zlib should keep using them as they do today.

The include block offers two choices today. If `QUELMORAY_HAVE_ISAL` is set, it takes `isa-l/crc.h`, and in every other case it includes `zlib.h` unconditionally. `Crc32` follows the same split, with its `#else` branch written against zlib's `uLong` and `crc32`. So without ISA-L, zlib is a hard requirement, and where its header is missing the preprocessor stops with an error before any of this code is compiled. Nothing about the checksum itself demands that, since the polynomial is already here as `kPolynomial`.

I want a third choice that is used only when the first two are unavailable. `__has_include(<zlib.h>)` answers that question inside this file, so no build setting has to be invented for it. The condition sits in an `#elif` after the ISA-L test, so a build with ISA-L is decided before zlib is considered, and a build that finds `zlib.h` includes it exactly as before. Only the remaining case defines `QUELMORAY_CRC_TABLES`, and both the tables and the new branch in `Crc32` depend on that one macro. This also avoids unused-function warnings in the other two builds.

I could drop zlib altogether and always use tables of our own, which would leave fewer branches. I decide against it, because it would replace a well-tuned library routine on machines that are served properly today, and the need is only for the machines that have nothing. The opposite extreme, a plain loop over bits, would be very short but would take eight steps for each byte. `reader/blocks.cpp` runs `Crc32` over nearly all of a block, so that cost would matter.

The middle way is to take eight bytes at a time with eight tables of 256 entries. Entry `of[0][b]` is what the byte `b` leaves in the register after its eight shifts, and `of[k][b]` is the same byte followed by `k` zero bytes, derived from the table before it. For each group of eight, the register is combined with the first four bytes, and then eight lookups are combined with exclusive or. The tables take 8 KiB. They are built on the first call through a function-local static, which is initialised safely even if several threads arrive together, and also works if a caller computes a CRC during its own static initialisation.

The convention for `crc` has to match zlib's: the value passed in and the value returned are both in finished form, with the inversion applied. `CrcByTables` therefore inverts on entry and again on return. That is what makes carrying on work, as in `reader/blocks.cpp`, where one result is passed as the start of the next call. The two inversions cancel at the seam, so a run may be cut at any byte, whether or not the cut falls on a multiple of eight.

As an example, take the single byte 0x00 with a starting CRC of 0. Without ISA-L and without zlib's header, the present lines give no value because they do not compile. With the new lines the register starts at 0xFFFFFFFF, the lookup is `of[0][0xFF]`, which is 0x2D02EF8D, and the register becomes 0x2DFD1072. Inverted, that is 0xD202EF8D, the standard CRC-32 of one zero byte. The nine ASCII digits "123456789" go through one group of eight and one leftover byte, and must give the well-known 0xCBF43926.

A few edge cases need care. With `n` equal to 0 neither loop runs, `p` is never read, and the incoming `crc` comes back unchanged. The first four bytes are assembled by shifts instead of being loaded as a word, so alignment and byte order do not matter. The zlib branch cuts its input into pieces because `crc32` takes a `uInt`, but the new loops count in `size_t` and need no such cap.

A test should pin the value for "123456789", the empty run, and a buffer cut at every offset from 0 to 16, compared with the CRC of the whole. It exercises the new branch only in a build without ISA-L and without `zlib.h`, so one such build is worth having. Whether the build scripts or other sources insist on zlib for their own reasons still has to be checked, because this change only removes the requirement here.

@@ -1,5 +1,6 @@
 // The CRC-32: where Intel's ISA-L is there (libisal, on x86-64), its carry-less multiply version,
-// several times faster than zlib's table version with the same value.
+// several times faster than zlib's table version with the same value. Where neither ISA-L nor
+// zlib's header is there, tables of our own, eight bytes at a time, again with the same value.
 //
 // Joining: the CRC is linear over the field GF(2) in the bytes it covers, once the inversions
 // before and after are taken out. A run A followed by B of n bytes has the CRC of A multiplied
@@ -9,8 +10,10 @@
 
 #if QUELMORAY_HAVE_ISAL
 #include <isa-l/crc.h>
+#elif __has_include(<zlib.h>)
+#include <zlib.h>
 #else
-#include <zlib.h>
+#define QUELMORAY_CRC_TABLES 1
 #endif
 
 #include <algorithm>
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;  // reflected: bit 31 is x^0
+
+#if defined(QUELMORAY_CRC_TABLES)
+// of[k][b]: what the byte b leaves in the CRC register once k zero bytes have followed it.
+struct TByteTables {
+  std::array<std::array<uint32_t, 256>, 8> of{};
+  TByteTables() {
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t c = b;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+      of[0][b] = c;
+    }
+    for (size_t k = 1; k < of.size(); ++k)
+      for (size_t b = 0; b < 256; ++b) {
+        const uint32_t before = of[k - 1][b];
+        of[k][b] = (before >> 8) ^ of[0][before & 0xFF];
+      }
+  }
+};
+
+// The CRC carried on over n more bytes, inverted before and after as zlib does it.
+uint32_t CrcByTables(uint32_t crc, const uint8_t* p, size_t n) {
+  static const TByteTables tables;
+  const auto& t = tables.of;
+  uint32_t c = ~crc;
+  for (; n >= 8; p += 8, n -= 8) {
+    // Put together byte by byte: any alignment and any byte order will do.
+    c ^= uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    c = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+        t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; n > 0; ++p, --n) c = (c >> 8) ^ t[0][(c ^ *p) & 0xFF];
+  return ~c;
+}
+#endif
 
 // a times b modulo the polynomial, both reflected.
 uint32_t Multiply(uint32_t a, uint32_t b) {
@@ -80,6 +117,8 @@
     n -= piece;
   }
   return crc;
+#elif defined(QUELMORAY_CRC_TABLES)
+  return CrcByTables(crc, p, n);
 #else
   uLong c = crc;
   while (n > 0) {  // crc32 takes at most a uInt at a time
